The real-time MCI tests cannot give a command a window to notify, so nothing here checks what a window is told when the output device fails under a play started with "notify". A program that does not wait depends on that message alone. Please cover it: the failed play must report failure and stop, and the next play must report success on the silent device.

The `send` helper takes only the command text and always passes `nullptr` as the last argument of `mciSendStringA`, which is the window to notify. A test written with it can therefore send "play w notify", but no window is named to receive the outcome. The interface promises that when the output device stops working, plays end with `MCI_NOTIFY_FAILURE` and the following ones run silently in real time. For a caller that does not wait, that message is the way it learns of the failure, so it deserves a check on the real-time device, where the end is handled on an engine thread.

I give `send` a second parameter, `notify`, which defaults to `nullptr`. Calls that pass only a command still hand over a null window, so they behave as before. A separate helper would repeat the reply buffer and the error formatting for the sake of one argument. The messages themselves go through `mci_set_notify_poster`, which exists so that tests can plug in a recorder. The window handle is then only a token that has to be non-null, because the recorder ignores it.

The poster runs on engine threads, so what it records must be safe to read from the test thread. A single `std::atomic<WPARAM>` is enough, because the test expects one outcome at a time and 0 is none of the notify codes. `await_notify` polls it for at most 10 seconds, then returns the value and resets it to 0 for the next play. A message that never comes thus gives a failed comparison and not a hang. A condition variable would avoid the polling, but it needs a mutex and more shared state for no gain in a test. The recorder keeps only `MM_MCINOTIFY`, because the same poster also carries `MM_QUORVIN_NOTICE`, whose `wparam` is a notice code and would be mistaken for an outcome.

Take a two-second file and "play w notify", with the device failing after 300 ms. With the present helper the call passes a null window, so the test has no outcome to compare. With a window and the recorder in place, `await_notify` should return `MCI_NOTIFY_FAILURE`, which is 0x0008. A following "play w from 0 to 200 notify" should then return `MCI_NOTIFY_SUCCESSFUL`, which is 0x0001, and this shows that the silent device really carries the next play to its end.

One ordering detail matters. The message may be posted from inside the end callback, probably before that callback has finished, so reading the mode straight away could race with it. Calling `audio::flush_end_callbacks()` first removes that doubt, and the mode must then read "stopped". I leave the recorder plugged in after the test: it is a plain function that touches only static storage, so a late message cannot reach anything destroyed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -17,9 +18,25 @@
 
 namespace {
 
-std::string send(const std::string& command) {
+// The outcome of the last MM_MCINOTIFY; 0 while none has come.
+std::atomic<WPARAM> notified{0};
+
+// Runs on engine threads. Notices come through the same poster and are left out.
+void record_notify(HWND, UINT message, WPARAM wparam, LPARAM) {
+  if (message == MM_MCINOTIFY) notified = wparam;
+}
+
+// Waits for an outcome and takes it; 0 when none comes in time.
+WPARAM await_notify() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (notified == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return notified.exchange(0);
+}
+
+std::string send(const std::string& command, HWND notify = nullptr) {
   char reply[64] = "";
-  const MCIERROR error = mciSendStringA(command.c_str(), reply, sizeof reply, nullptr);
+  const MCIERROR error = mciSendStringA(command.c_str(), reply, sizeof reply, notify);
   return error == 0 ? reply : "error " + std::to_string(error);
 }
 
@@ -79,4 +96,25 @@
   audio::shutdown();
 }
 
+// Without a wait the window learns of the failure from its notification; the
+// next play runs on the silent device and reports success.
+TEST(MciRealtime, ADeviceFailingUnderANotifyPlayPostsFailureAndTheNextPlaySuccess) {
+  TempHome home;
+  setenv("QUORVIN_AUDIO", "null", 1);
+  const std::string path = mcitest::write_sine_wav(home.file("long.wav"), 2.0, 44100, 1, 16);
+  ASSERT_EQ(send("open \"" + path + "\" type waveaudio alias w").rfind("error", 0), std::string::npos);
+  mci_set_notify_poster(record_notify);
+  const HWND window = reinterpret_cast<HWND>(&notified);  // any non-null handle
+  ASSERT_EQ(send("play w notify", window), "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  audio::fail_output_for_testing("a driver error");
+  EXPECT_EQ(await_notify(), MCI_NOTIFY_FAILURE);
+  audio::flush_end_callbacks();
+  EXPECT_EQ(send("status w mode"), "stopped");
+  ASSERT_EQ(send("play w from 0 to 200 notify", window), "");
+  EXPECT_EQ(await_notify(), MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(send("close w"), "");
+  audio::shutdown();
+}
+
 }  // namespace
